The MS-20 low-pass lets input that cannot be signal into its loop. One NaN or infinite sample turns the rest of the block into NaN. A finite sample as large as 1e30 leaves an offset that the saturated return can never pull down. When the input is disconnected, the old state is kept and sounds again on reconnection. A creation rate that is not finite and positive, or that is 200 Hz or less, leaves no usable cutoff. Such input should leave no mark on the loop, and such rates should fall back to 48 kHz. Ordinary signals and rates must render as before.

The loop in process takes `in[i]` as it comes. It goes straight into `bp`, from there into `lp`, and both integrator states are computed from those two. Nothing between the input pointer and the states asks whether the sample is a number, or whether it is a plausible one. The constructor treats the rate the same way: it stores `sampleRate` unchecked, and every cutoff gain is computed from it.

A NaN is the plainest case. If sample 10 of a 512-sample block is NaN, `bp` and `lp` are NaN, and so are `ic1` and `ic2`, because a NaN fails the comparison in `flushDenormal` and passes through. Samples 10 to 511 therefore all come out as NaN. Only after the loop does the `finite` check set both states to 0, so the next block starts from rest and whatever was ringing before the bad sample is lost as well. One bad sample costs most of a block and then a jump.

A huge finite sample is worse, because the `finite` check does not catch it. The path returns `e * tanh(drive * ic2 / e)`, which never exceeds e, and e is about 2. I take a cutoff of 1000 Hz at 48 kHz, resonance 0.5, drive 1 and diode type 0, so g is about 0.0655 and k is 1.005. A single sample of 1e30 puts about -4.0e27 on the output at once, and `ic2` then settles near 1.2e29. The return can lower `ic2` by only about 0.24 per sample, which a double of that size rounds away. The output stays near -1.2e29 until somebody resets the op.

The same arithmetic says what a sane limit is. A sample of magnitude A raises `ic2` by about 2gA / (g + k) in total, while the saturated return lowers it by about 2ge / (g + k) per sample. The cutoff and the resonance cancel, and about A / e samples remain until the loop is down again. With a limit of 1e5, which is 100 dB over full scale, that is about 50000 samples, or roughly a second at 48 kHz. No audio signal comes near 1e5, so the limit separates garbage from signal without touching anything that is merely loud. The estimate assumes that the drive is above 0, since at 0 the path returns nothing.

A sample past the limit should read as 0 and not be clamped to the limit. Clamping would turn an infinity into the largest sample the loop accepts and give it a second of very loud recovery. Reading it as 0 lets the loop go on ringing from the state it had. A single comparison, `std::fabs(v) <= kInputLimit`, covers all the cases, because it is false for NaN and for both infinities. `finiteOrZero` already exists in the shared helpers, but it would let 1e30 through.

With the new lines, both examples come out harmlessly. The NaN at sample 10 is treated as a zero sample, samples 10 to 511 stay finite, and the ring carries on across the block boundary. The sample of 1e30 is treated as a zero too, so a loop at rest stays at rest. I could instead tighten the check after the loop, but that would leave the rest of the block damaged and make the result depend on the block length. I keep that check as a backstop and say so beside it.

The missing input belongs to the same problem. Today the branch for a null `in` writes zeros and returns without touching the states. If the loop stood at `ic1_` = 0 and `ic2_` = 0.5 when the input went away, then with the settings above the first silent sample after reconnection comes out at about -0.498, however long the gap was. That is old sound reappearing. Putting the loop at rest in this branch means that a later input starts from silence, while the branch still writes the same zeros.

That reset should happen only when the block has samples in it. The branch already tolerates `n` of 0 or below through `std::max(n, 0)`, and a call that renders nothing should not change the state. So the reset is conditional on `n > 0`.

For the rate, `validRate` in the shared helpers already replaces a rate that is not finite and positive with 48 kHz, but on its own it is not enough here. `limitedTptGain` holds the cutoff to at most half the rate minus 100 Hz. At 200 Hz that ceiling is 0, so g is 0 and nothing reaches the output. At 150 Hz it is -25 Hz, so g is about -0.58 and the loop grows instead of decaying. A rate of 200 Hz or less therefore takes the same fallback.

I draw the line at exactly the rate where the ceiling reaches 0 and no higher. At 220 Hz the ceiling is 10 Hz, which is below the nominal 20 Hz minimum but still gives a small positive g, so that rate works today and should keep its result. At a rate that falls back, the cutoff is tuned as if for 48 kHz. That is wrong in pitch but stable, which is the most such a rate allows.

For ordinary material the arithmetic must not change at all. `in[i]` is a float that is promoted to double in the subtraction already, so reading it into a double first gives the same `bp` bit for bit. The sample is still read before `out[i]` is written, so rendering in place remains safe. The cost is one absolute value and one comparison per sample, which is small next to the `tanh`.

Tests should pin the boundaries. A block with a NaN, an infinity or 1e30 at one position should equal the same block with 0 there, and a sample of exactly 1e5 should still be heard. A null-input block followed by a signal should match a freshly reset op, while a null-input call with `n` of 0 should leave a ringing loop ringing. Instances created at NaN, 0, -48000, 150 and 200 should render exactly what one created at 48000 does, and one created at 220 should keep its present output.

@@ -12,6 +12,16 @@
 // and the line is met from both sides alike. Under the line the loop is the
 // plain one. The saturation only lowers the path's slope, so a loop that
 // decays at rest decays at every level.
+//
+// From far up it decays slowly, though: the path returns no more than e, so a
+// sample of magnitude A far above e takes about A / e samples to come down
+// again, and one so large that e is lost in the rounding of the integrator
+// never does. A NaN does not leave the loop by itself at all. What cannot be
+// signal is therefore kept out of it:
+// - a sample that is not finite, or is past kInputLimit, reads as 0;
+// - without an input the loop is put at rest, so that a later input starts
+//   from silence and not from where the last one broke off;
+// - a creation rate that leaves the cutoff no range falls back to 48 kHz.
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +44,17 @@
     // Saturation scale e of diode types 0, 1 and 2.
     static constexpr double kDiodeScale[3] = {2.0, 1.8, 2.2};
 
-    explicit Ms20FilterOp_Rt(double sampleRate) : sampleRateHz_(sampleRate) {}
+    // Largest magnitude at which a sample still counts as signal, 100 dB over
+    // full scale: with e near 2 the loop comes down from it in some 50000
+    // samples, about a second at 48 kHz.
+    static constexpr double kInputLimit = 1e5;
+
+    // limitedTptGain holds the cutoff to fs/2 - 100 Hz at most, which is 0 at
+    // this rate: here g is 0, and below it g no longer follows the cutoff and
+    // can turn negative, where the loop grows.
+    static constexpr double kNoCutoffRateHz = 200.0;
+
+    explicit Ms20FilterOp_Rt(double sampleRate) : sampleRateHz_(usableRate(sampleRate)) {}
 
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "cutoff") == 0) {
@@ -54,6 +74,8 @@
         if (!out) return;
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
+            // A call that renders nothing leaves the loop as it is.
+            if (n > 0) reset();
             return;
         }
         const double k = 2.0 - 1.99 * resonance_, e = kDiodeScale[diodeType_];
@@ -68,18 +90,33 @@
                 drive = driveUnderTheLine(drive_, g, k);
             }
             const double u = e * std::tanh(drive * ic2 / e);
-            const double bp = c.a1 * ic1 + c.a2 * (in[i] - u);
+            const double bp = c.a1 * ic1 + c.a2 * (signalAt(in, i) - u);
             const double lp = ic2 + g * bp;
             ic1 = flushDenormal(2.0 * bp - ic1);
             ic2 = flushDenormal(2.0 * lp - ic2);
             out[i] = static_cast<float>(-lp);
         }
+        // A backstop only: the samples and the rate are checked on their way in.
         const bool finite = std::isfinite(ic1) && std::isfinite(ic2);
         ic1_ = finite ? ic1 : 0.0;
         ic2_ = finite ? ic2 : 0.0;
     }
 
 private:
+    // The creation rate when the loop can run at it, 48 kHz otherwise: a rate
+    // that is not finite and positive, or too low to leave the cutoff a range.
+    static double usableRate(double sampleRate) {
+        const double rate = validRate(sampleRate);
+        return rate > kNoCutoffRateHz ? rate : kFallbackSampleRate;
+    }
+
+    // The input sample as the loop takes it: 0 for one past kInputLimit. NaN
+    // and the infinities fail the comparison too, so they read as 0 as well.
+    static double signalAt(const float* in, int i) {
+        const double v = in[i];
+        return std::fabs(v) <= kInputLimit ? v : 0.0;
+    }
+
     // The path's drive, mirrored under the line g (drive - 1) = k where it
     // reaches it (see the top of the file).
     static double driveUnderTheLine(double drive, double g, double k) {
@@ -87,7 +124,7 @@
         return past < k ? drive : 1.0 + k * k / (g * past);
     }
 
-    const double sampleRateHz_;
+    const double sampleRateHz_;  // always above kNoCutoffRateHz (see usableRate)
     // parameters, stored clamped
     double cutoffHz_ = 1000.0;
     double resonance_ = 0.5;
